The list row tests check pictures, texts and positions, but they never ask a row which kind and index it stands for, or whether it has buttons that belong to another kind. A scene that handles a touch relies on both answers, so a mix-up there would act on the wrong item without failing a test. Please cover this for the collection, keeping box, pack, gacha, equipment, slot, forge and pub rows. Also pin down neighbouring records, shop indexes just outside their range, when a button counts as live, and the moments a forge price or gacha timer tips over.

These tests look at a row mostly as a picture. The collection cases compare the background and the monster's picture with expected names, and the slot cases compare prices, parents and a button position. None of them asks the row for `RowType()` or `RowIndex()`, and none asks whether a button of some other row kind has appeared by mistake.

That matters because of how rows are used. By its interface, `ScrollViewManager` reports what it was built for, leaves the handles a row kind does not have at null, and lets scenes test the buttons when a touch arrives. A row with the right picture and the wrong index would therefore look fine and still sell or forge the wrong record.

I want one check that states all of this together, so the fixture gets `expectBuiltAs`, which takes the row, its type, its index and the buttons it should have. The buttons are compared as one string of names built by `buttonsOf`. The alternative is a null check for each foreign handle in each test, but that is six to eight lines per row kind, and a failure would say only that some pointer is not null. With the string, a failure shows for example "take sell equip" where "take sell" is expected.

`buttonsOf` leaves the info button out on purpose. That button opens a popup and changes nothing, and its handle carries no note about which row kinds own it, so an expectation for every kind would be a guess. The other eight handles are named after one action each, and most are documented with the rows they belong to.

`expectBuiltAs` takes the type as an `int`, because the same number is a `ShopRow` value for shop rows, a tab for equipment rows, an item kind for forge rows and 0 for the pub. Plain `int` parameters also avoid comparing an `int` directly with an unscoped enum inside the test macros, which some warning settings probably complain about.

The collection cases sit on the edges of groups, so most cells in between are never built. A table of all 64 pictures would mostly copy the group sizes. Instead I walk the indexes in order and allow only two steps: the next monster of the same group, or the first monster of the next group. Index 5 shows "mob1_6_1.png", and index 6 may then show "mob1_7_1.png" or "mob2_1_1.png"; the existing case settles that it is the second. The walk has to end at group 10, monster 4.

The same walk saves a different kill count for each monster, namely its index plus one, and builds the cell again. Index 12 must then say "13 Kill". A cell that took its picture from one monster and its counter from another would pass a picture check alone, but it fails here. The monster number is saved from 0 while the picture counts from 1, so the walk subtracts one when it saves.

For equipment, the telling case is two identical items. Two short swords at +0 give the same name and the same background, so the record position is the only difference between their rows. I build twins on tabs 1, 2, 4 and 5 and require each row to report its own position. The staff tab is left out, because I have no staff row number that I can rely on. The worn item keeps "sell equip" as its buttons, since those are dimmed but still built.

The slot row needs separate treatment. Its item argument means nothing, so I check its tab and its two buttons directly and make no claim about its index. That is a weaker statement than for the other kinds, but it does not turn an irrelevant argument into a promise.

In the forge test the weaker copy comes first in the inventory, so a row that reported the lower position would be caught. The pair of +3 and +1 armour costs 26000. With exactly 26000 gold the button is live. When the gold drops to 25999, the row already built stays live, because rows do not update themselves, and a row built afterwards is dimmed. This keeps a later reader from expecting a row to follow the purse.

For the keeping box I fill two places with different weapons. The +2 short sword in place 0 sells for (3600 × 9 + 10800) / 2 = 21600, and the +2 long bow in place 1 sells for 14400. The same bow in the inventory asks 28800, which shows that the half price belongs to the box and not to the item. The clock inputs, 45296 and 86399 seconds, give "12:34:56" and "23:59:59". Every part there has two digits, so the test takes no position on padding.

The shop ranges need both ends. Gold packs run from 1 to 3, potion packs from 1 to 4 and gacha boxes from 1 to 2, and the numbers one step outside must leave the row without a background and without children. The keeping box gets the same treatment at -1 and `kKeepingBoxRecords`. I do not check the reported type or index of such a row, because a refused build does not clearly define them.

The gacha timer has an edge that is easy to get wrong by one second. After saving 754 minutes and moving the clock on by 4 seconds, 45236 seconds are left, so the gold box must read "Next Free 12:33:56". With a one-minute timer, 59 seconds later the box still costs 3 potions and shows its clock, and one second after that it is "FREE" with a hidden clock. I move the fixed wall clock instead of ticking thousands of frames, which is quicker and exact.

The pub test puts the only candidate in the third place and hangs the row at height 84. The level and name labels, the figure and the speed label must follow that corner, for instance the level at (20, 69), while the hire button stays at (265, 30) in the background's space. Finally, `IsButtonLive` gets its own small test on a plain node for null, dimmed and invisible, because the row tests reach only some of those states. Nothing outside the tests has to change for any of this.

@@ -18,6 +18,41 @@
     // The layer owns the row and the returned pointer is only borrowed. Each case builds a fresh
     // row, so pieces of an earlier one cannot satisfy its checks.
     ScrollViewManager* newRow() { return layer_->addChild(std::make_unique<ScrollViewManager>()); }
+    // A shop row at the usual corner, for the cases that need many of them.
+    ScrollViewManager* shopRow(int type, int index, int seconds = 0) {
+        ScrollViewManager* row = newRow();
+        row->CreateShopScrollImage(type, kRowAt, index, seconds);
+        return row;
+    }
+    // The names of the buttons the row has, dimmed ones too, in the order of the row's handles and
+    // separated by blanks. The info button is left out: it only opens a popup, and the tests of
+    // the rows that need it check it themselves.
+    static std::string buttonsOf(const ScrollViewManager* row) {
+        struct Button {
+            const char* name;
+            const engine::Sprite* sprite;
+        };
+        const Button buttons[] = {
+            {"take", row->takeButton},         {"sell", row->sellButton},
+            {"equip", row->equipButton},       {"buy", row->buyButton},
+            {"goldSlot", row->goldSlotButton}, {"cashSlot", row->cashSlotButton},
+            {"forge", row->forgeButton},       {"hire", row->hireButton}};
+        std::string names;
+        for (const Button& b : buttons) {
+            if (b.sprite == nullptr) continue;
+            if (!names.empty()) names += ' ';
+            names += b.name;
+        }
+        return names;
+    }
+    // What a scene asks a touched row: its kind, the record it stands for and its buttons. The type
+    // is a ShopRow, a tab, a forge kind or 0 for the pub, depending on the builder.
+    static void expectBuiltAs(const ScrollViewManager* row, int type, int index,
+                              const std::string& buttons) {
+        EXPECT_EQ(row->RowType(), type);
+        EXPECT_EQ(row->RowIndex(), index);
+        EXPECT_EQ(buttonsOf(row), buttons);
+    }
     // The first inventory record of that kind (the new game's equipped items come first).
     static int equipped(int kind) {
         // Returns the lowest matching index, or -1 when nothing of that kind is worn. The tests
@@ -46,6 +81,7 @@
         ASSERT_NE(cell->background, nullptr);
         EXPECT_EQ(textureOf(cell->background), "list_mob.png");
         EXPECT_EQ(textureOf(cell->itemPicture), c.picture);
+        expectBuiltAs(cell, ScrollViewManager::kCollectionCell, c.index, "");
     }
     // The nearest index on either side of the valid 0 to 63. Such a row stays without children and
     // its background pointer stays null.
@@ -55,6 +91,37 @@
         EXPECT_EQ(cell->background, nullptr);
         EXPECT_EQ(cell->childCount(), 0u);
     }
+}
+
+TEST_F(RowsTest, EveryCollectionCellCountsTheKillsOfItsOwnMonster) {
+    const auto mobPicture = [](int group, int number) {
+        return "mob" + std::to_string(group) + "_" + std::to_string(number) + "_1.png";
+    };
+    int group = 1;
+    int number = 0;
+    for (int index = 0; index < 64; ++index) {
+        SCOPED_TRACE(index);
+        const std::string picture =
+            textureOf(shopRow(ScrollViewManager::kCollectionCell, index)->itemPicture);
+        // The next cell shows the next monster of the same group or the first one of the next
+        // group; a skipped or repeated monster fits neither.
+        if (picture == mobPicture(group, number + 1)) {
+            ++number;
+        } else {
+            ++group;
+            number = 1;
+        }
+        ASSERT_EQ(picture, mobPicture(group, number));
+        // A different count for each monster, so a cell that reads a neighbour's counter shows.
+        // Pictures number the monsters from 1 and the store from 0.
+        data()->MobLvSave(group, number - 1, index + 1);
+        ScrollViewManager* cell = shopRow(ScrollViewManager::kCollectionCell, index);
+        EXPECT_EQ(textOf(cell->killLabel), std::to_string(index + 1) + " Kill");
+        EXPECT_NE(textOf(cell->nameLabel), "???");
+        expectBuiltAs(cell, ScrollViewManager::kCollectionCell, index, "");
+    }
+    EXPECT_EQ(group, 10);
+    EXPECT_EQ(number, 4);
 }
 
 TEST_F(RowsTest, AMonsterNeverKilledIsABlackShapeWithoutAName) {
@@ -77,6 +144,26 @@
     EXPECT_EQ(unknown->itemPicture->position(), (engine::Vec2{54, 50}));
     EXPECT_EQ(unknown->nameLabel->position(), (engine::Vec2{54, 105}));
     EXPECT_EQ(unknown->killLabel->position(), (engine::Vec2{54, 7}));
+}
+
+TEST_F(RowsTest, ARowStandsForNothingBeforeABuilderRan) {
+    ScrollViewManager* row = newRow();
+    expectBuiltAs(row, -1, -1, "");
+    EXPECT_EQ(row->background, nullptr);
+    EXPECT_EQ(row->childCount(), 0u);
+}
+
+TEST_F(RowsTest, AButtonIsLiveOnlyWhileItExistsIsShownAndIsNotDimmed) {
+    EXPECT_FALSE(ScrollViewManager::IsButtonLive(nullptr));
+    auto button = engine::Node::create();
+    EXPECT_TRUE(ScrollViewManager::IsButtonLive(button.get()));
+    button->setOpacity(ScrollViewManager::kDimmed);
+    EXPECT_FALSE(ScrollViewManager::IsButtonLive(button.get()));
+    button->setOpacity(255);
+    button->setVisible(false);
+    EXPECT_FALSE(ScrollViewManager::IsButtonLive(button.get()));
+    button->setVisible(true);
+    EXPECT_TRUE(ScrollViewManager::IsButtonLive(button.get()));
 }
 
 TEST_F(RowsTest, TheBackgroundHangsFromTheGivenCornerAndTheRowGoesWithItsList) {
@@ -157,6 +244,7 @@
         // of kind 2 is on tab 4 and helmets of kind 3 are on tab 5.
         worn->CreateInvenScrollImage(c.kind == 1 ? 1 : c.kind + 2, kRowAt, equipped(c.kind));
         EXPECT_EQ(textureOf(worn->background), c.equippedLook);
+        expectBuiltAs(worn, c.kind == 1 ? 1 : c.kind + 2, equipped(c.kind), "sell equip");
         // The buttons of a worn item are still built, so a null check does not tell whether they
         // may be pressed; IsButtonLive does. The info button stays live.
         EXPECT_FALSE(ScrollViewManager::IsButtonLive(worn->equipButton));
@@ -171,6 +259,32 @@
         EXPECT_EQ(textureOf(spare->background), c.plain);
         EXPECT_TRUE(ScrollViewManager::IsButtonLive(spare->equipButton));
         EXPECT_TRUE(ScrollViewManager::IsButtonLive(spare->sellButton));
+    }
+}
+
+TEST_F(RowsTest, TwinItemsAreToldApartByTheRecordTheirRowsStandFor) {
+    struct Case {
+        int tab;
+        int kind;
+        int row;
+    };
+    // A short sword, a long bow, an armour and a helmet. With the five starting items the eight
+    // copies still fit into the 15 slots of a new game.
+    const Case cases[] = {{1, 1, 4}, {2, 1, 22}, {4, 2, 0}, {5, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        const int first = give(c.kind, c.row);
+        const int second = give(c.kind, c.row);
+        ASSERT_NE(first, second);
+        ScrollViewManager* a = newRow();
+        a->CreateInvenScrollImage(c.tab, kRowAt, first);
+        ScrollViewManager* b = newRow();
+        b->CreateInvenScrollImage(c.tab, kRowAt, second);
+        // The twins look the same, so only the index says which of them a touch sells.
+        EXPECT_EQ(textOf(a->nameLabel), textOf(b->nameLabel));
+        EXPECT_EQ(textureOf(a->background), textureOf(b->background));
+        expectBuiltAs(a, c.tab, first, "sell equip");
+        expectBuiltAs(b, c.tab, second, "sell equip");
     }
 }
 
@@ -237,6 +351,9 @@
         EXPECT_EQ(row->priceLabel->parent(), row->goldSlotButton);
         EXPECT_EQ(row->cashPriceLabel->parent(), row->cashSlotButton);
         EXPECT_EQ(row->cashSlotButton->position(), (engine::Vec2{266, 30}));
+        // The item argument means nothing for this row, so only its tab and buttons are checked.
+        EXPECT_EQ(row->RowType(), ScrollViewManager::kSlotRowTab);
+        EXPECT_EQ(buttonsOf(row), "goldSlot cashSlot");
     }
 }
 
@@ -276,6 +393,27 @@
     }
 }
 
+TEST_F(RowsTest, AForgeRowStandsForItsBetterCopyAndKeepsTheLookItWasBuiltWith) {
+    // The weaker copy lies first in the inventory, so the lower position is not the better copy.
+    const int second = give(2, 5, 0, 1);
+    const int best = give(2, 5, 0, 3);
+    data()->GSave(26000);  // exactly the price
+    ScrollViewManager* row = newRow();
+    row->CreateForgeScrollImage(2, kRowAt, best, second);
+    expectBuiltAs(row, 2, best, "forge");
+    EXPECT_EQ(textOf(row->priceLabel), "26000");
+    EXPECT_TRUE(ScrollViewManager::IsButtonLive(row->forgeButton));
+
+    // A row does not follow the purse: with a coin less it stays live until the list is rebuilt.
+    data()->GSave(25999);
+    ticks(1);
+    EXPECT_TRUE(ScrollViewManager::IsButtonLive(row->forgeButton));
+    ScrollViewManager* rebuilt = newRow();
+    rebuilt->CreateForgeScrollImage(2, kRowAt, best, second);
+    expectBuiltAs(rebuilt, 2, best, "forge");  // dimmed, but still there
+    EXPECT_FALSE(ScrollViewManager::IsButtonLive(rebuilt->forgeButton));
+}
+
 TEST_F(RowsTest, LongerForgeJobsShowHoursAndMinutes) {
     // +3: 3 × 4 × 5 × 180 + 180 = 10 980 s = 3:03:00; gold 2000 × 12 + 2000 = 26 000.
     const int best = give(2, 5, 0, 3);
@@ -323,6 +461,40 @@
     EXPECT_EQ(empty->background, nullptr);
 }
 
+TEST_F(RowsTest, KeepingBoxRowsStandForTheirOwnPlace) {
+    items_info[0] = {0, 1, 4, kNow - 3600, 3, 2};   // +2 short sword (price 3600)
+    items_info[1] = {0, 1, 22, kNow - 3600, 2, 2};  // +2 long bow (price 2000)
+    struct Case {
+        int place;
+        int seconds;
+        const char* clock;
+        const char* price;
+        const char* icon;
+    };
+    // (3600 × 3 × 3 + 1800 × 2 × 3) / 2 = 21 600; the bow's 14 400 is worked out above.
+    const Case cases[] = {{0, 45296, "12:34:56", "21600", "attacktype01.png"},
+                          {1, 86399, "23:59:59", "14400", "attacktype02.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ScrollViewManager* row = shopRow(ScrollViewManager::kKeepingBox, c.place, c.seconds);
+        expectBuiltAs(row, ScrollViewManager::kKeepingBox, c.place, "take sell");
+        EXPECT_EQ(textOf(row->timeLabel), c.clock);
+        EXPECT_EQ(textOf(row->priceLabel), c.price);
+        EXPECT_EQ(textureOf(row->classIcon), c.icon);
+    }
+    // The same bow in the inventory sells for the full price.
+    ScrollViewManager* owned = newRow();
+    owned->CreateInvenScrollImage(2, kRowAt, give(1, 22, 2, 2));
+    EXPECT_EQ(textOf(owned->priceLabel), "28800");
+
+    for (int outside : {-1, kKeepingBoxRecords}) {
+        SCOPED_TRACE(outside);
+        ScrollViewManager* none = shopRow(ScrollViewManager::kKeepingBox, outside, 100);
+        EXPECT_EQ(none->background, nullptr);
+        EXPECT_EQ(none->childCount(), 0u);
+    }
+}
+
 TEST_F(RowsTest, PackRowsShowWhatTheyGiveAndCost) {
     // Set before the rows are built; the gold amounts below are those for level 5.
     chardata_info.level = 5;
@@ -352,6 +524,28 @@
     // three gold packs.
     none->CreateShopScrollImage(ScrollViewManager::kGoldPack, kRowAt, 4, 0);
     EXPECT_EQ(none->background, nullptr);
+}
+
+TEST_F(RowsTest, PackAndGachaRowsOfferOnlyBuyingAndOnlyInsideTheirRange) {
+    struct Case {
+        int type;
+        int last;  // the first one is always 1
+    };
+    const Case cases[] = {{ScrollViewManager::kGoldPack, 3},
+                          {ScrollViewManager::kPotionPack, 4},
+                          {ScrollViewManager::kGachaBox, 2}};
+    for (const Case& c : cases) {
+        for (int index = 1; index <= c.last; ++index) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " index " << index);
+            expectBuiltAs(shopRow(c.type, index), c.type, index, "buy");
+        }
+        for (int outside : {0, c.last + 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " index " << outside);
+            ScrollViewManager* none = shopRow(c.type, outside);
+            EXPECT_EQ(none->background, nullptr);
+            EXPECT_EQ(none->childCount(), 0u);
+        }
+    }
 }
 
 TEST_F(RowsTest, AFreeGachaBoxSaysFreeAndHidesItsClock) {
@@ -379,6 +573,25 @@
     EXPECT_EQ(gold->nextFreeLabel->color(), (engine::Color3{95, 231, 255}));
     EXPECT_EQ(gold->priceLabel->anchorPoint(), (engine::Vec2{0.5f, 1}));
     EXPECT_EQ(textureOf(gold->currencyIcon), "potion.png");
+}
+
+TEST_F(RowsTest, AGachaBoxIsFreeFromTheSecondItsTimerRunsOut) {
+    engine::WallClock& clock = engine::WallClock::instance();
+    data()->GachaTimeCheckLoad(0);
+    data()->GachaTimeCheckSave(1, 754);  // the Gold box, row 2: 12 h 34 min
+    clock.advanceSeconds(4);
+    ScrollViewManager* running = shopRow(ScrollViewManager::kGachaBox, 2);
+    EXPECT_EQ(textOf(running->nextFreeLabel), "Next Free 12:33:56");
+
+    data()->GachaTimeCheckSave(1, 1);
+    clock.advanceSeconds(59);  // one second left
+    ScrollViewManager* last = shopRow(ScrollViewManager::kGachaBox, 2);
+    EXPECT_EQ(textOf(last->priceLabel), "3");
+    EXPECT_EQ(last->nextFreeLabel->opacity(), 255);
+    clock.advanceSeconds(1);
+    ScrollViewManager* free = shopRow(ScrollViewManager::kGachaBox, 2);
+    EXPECT_EQ(textOf(free->priceLabel), "FREE");
+    EXPECT_EQ(free->nextFreeLabel->opacity(), 0);
 }
 
 TEST_F(RowsTest, CandidateRowsShowTheHallsValuesAndAnEmptyPlaceOnlyItsFrame) {
@@ -417,6 +630,29 @@
     EXPECT_EQ(empty->background->childCount(), 0u);
     EXPECT_EQ(empty->hireButton, nullptr);
     EXPECT_EQ(empty->childCount(), 1u);
+    EXPECT_EQ(buttonsOf(empty), "");
+}
+
+TEST_F(RowsTest, TheThirdCandidateHasItsOwnRowAtItsOwnCorner) {
+    // Only the last place is taken, so a row that read another place would show the empty frame.
+    waitsoldata_info[0] = {};
+    waitsoldata_info[1] = {};
+    waitsoldata_info[2] = {5, 3, 0, 0, 7};
+    for (int i = 0; i < kCandidates; ++i) data()->WaitSoldierSave(i);
+
+    ScrollViewManager* row = newRow();
+    row->CreateBarScrollImage(0, {10, 84}, 2);
+    expectBuiltAs(row, 0, 2, "hire");
+    EXPECT_EQ(textureOf(row->background), "list_bar.png");
+    EXPECT_EQ(textOf(row->priceLabel), "1715");
+    EXPECT_EQ(textOf(row->levelLabel), "Lv.5");
+    // The labels and the figure move with the corner; the button stays in the background's space.
+    EXPECT_EQ(row->levelLabel->position(), (engine::Vec2{20, 84 - 15}));
+    EXPECT_EQ(row->nameLabel->position(), (engine::Vec2{130, 84 - 15}));
+    ASSERT_NE(row->figure, nullptr);
+    EXPECT_EQ(row->figure->position(), (engine::Vec2{70, 84 - 90}));
+    EXPECT_EQ(row->speedLabel->position(), (engine::Vec2{148, 84 - 86}));
+    EXPECT_EQ(row->hireButton->position(), (engine::Vec2{265, 30}));
 }
 
 }  // namespace
